The save fault tests say that a document whose save failed keeps its edits "to be saved again", but when a save over an existing file fails they look only at the title and the dirty flag. They never try that save again. The run that ends the loop counts as saved without anyone reading the target. Please make the tests save again after each injected failure, both for a plain save and for a save over an existing file, and read the result back from the file. For the plain save, include content stored as an element. Otherwise a document that can no longer be saved would go unnoticed.

The comment in the catch block of the save-over-a-file test makes a promise: the document stays where it was, with its edits, to be saved again. The two checks under it cover only the first half. They compare `doc.DocTitle()` with "new" and expect `doc.Dirty()` to be true. A document can pass both and still be useless, for example because the failed save left its root storage in a state that cannot be copied, or left a lock on the target. The only way to know that it can be saved again is to save it again.

There is a second gap at the end of the same loop. When no error is thrown, `saved` stays true and the loop breaks. Nothing opens the target at that point. If `SaveToPath` swallowed a failure at some call and returned normally, the loop would take that as the end of the fault points and stop.

A concrete case shows it. Suppose the failures at n = 0 to 8 are reported properly and the one at n = 9 is swallowed, with the target left as plain text. Today `failures`, `clean` and `kept` are all 9, `EXPECT_GT(failures, 6)` holds, and the test passes. With the target read back after the document is closed, the same run fails, because a text file is not a compound file whose title is "new".

For the retry I stay inside the catch block, after the existing checks have looked at the folder and the old file. The order matters, because a successful retry replaces the target, so `now == previous` has to be evaluated first. The handler's first line puts the plan's kind back at `kNone`, so no further call is made to fail. A nested try turns an `AutomationError` from the retry into a test failure that names the failing call, and the pass goes on to the read-back.

A new counter, `retried`, goes up only when the second `SaveToPath` returns. At the end it must equal `failures`, in the same way as `clean` and `kept`. For a failure at n = 0, the present code ends the pass with `clean` and `kept` at 1 and the old text still in the target. The new code ends the pass with `retried` at 1 as well, and with a compound file titled "new" in the target.

The read-back happens after the block that owns the `CVellora`, just before the break. The document is closed by then, so the check concerns what lies on the disk and not how an open document shares its file. It runs on every pass, so it covers the retried saves and the final save with one piece of code. The next pass writes the old text into the target again before it starts, so a replaced target does not leak into it.

The retry has a side effect on the scripted message boxes. Each pass queues one `mb::kNo`, presumably for the question that closing a dirty document asks. After a good retry the document is clean, so that answer is probably not taken and would wait in the queue for the next pass. I clear the queue at the top of the loop, so every pass starts without answers. The queued answer itself stays, because it is still right if a retry fails.

A plain `SaveFile` deserves its own test. The checks around the reader in the first test compare the title, which lives in the summary information. The content that a host stores goes through the element objects into streams, and a failed commit could lose that while the title survives. The new test therefore changes the title and also writes a line into a stream through `CFilesIO`, then fails the save at call n and saves again.

I put the stream inside a storage of its own, `Texts`, and not directly in the root. `CloseLoadedFile` commits the loaded stream into its storage, and for a stream in the root that storage might be the document's root itself. The content could then reach the file before the fault is armed, and the test would prove less. Inside `Texts` the change should wait for the root's commit, which is the part that fails.

`PutLine` writes the text followed by CR LF, so the stream must read back as "kept\r\n", which is 6 bytes. If a retry lost the element, opening `Texts` or `Notes` would raise an error. If it lost only the data, the comparison would show it. The title must be "second" in every pass, because at that point a save has succeeded either at the first try or at the second.

Each pass of the new test uses a fresh `MemoryFileSystem` and a fresh document. The alternative is one document that lives through all passes, with a good save between the failures. The file would then grow from pass to pass, and the number of calls per save could change while n counts through them. With a fresh document the save does the same work every time, so n walks through one fixed sequence. The loop is also bounded at 1000, and `saved` must be true at the end, so running into the bound counts as a failure.

I considered adding the retry to the first test instead. Its assertion allows the old or the new state after each failure and carries `committed` along, and a good save after every failure would change what that sequence exercises. Leaving its flow alone keeps its checks as strong as they are. I only move its structural check and its opening of the file into a helper, `OpenSaved`, with the same flags and the same failure message, because three tests now need these steps.

The helpers stay small. `OpenSaved` takes the engine by reference, so the caller owns it and it outlives the returned storage. `StreamText` reads a whole stream into a string through `Length` and `Read`, which needs `<span>` for the byte view. Neither helper hides an expectation about the content; those stay in the tests, where a reader looks for them.

One thing I leave out on purpose is a count of the files in the folder after a successful save. The present count is made only after a reported failure. Whether a successful save always removes the file it moved aside still has to be checked, above all in the last pass, where a late failure may have been tolerated. What the tests should pin down here is narrower: after a failure, the same document can be saved, it is clean afterwards, and the file is sound and holds the changes.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "compound/fault_file.hpp"
@@ -16,6 +17,23 @@
 namespace {
 
 using compound::FaultPlan;
+
+// The root of the document that a save left at `path`, with its summary read.
+// Expects the file to be sound; `n` is the failing call, for the message.
+Storage OpenSaved(StorageEngine& reader, std::u16string_view path, long n) {
+  EXPECT_TRUE(reader.Check(path).empty()) << "after failing call " << n;
+  Storage root = reader.OpenStorageFile(path, STGM_READ | STGM_TRANSACTED | STGM_SHARE_DENY_NONE);
+  root.ReadSummaryInfo();
+  return root;
+}
+
+// All bytes of the stream `name` directly inside `storage`.
+std::string StreamText(Storage& storage, std::u16string_view name) {
+  Stream stream = storage.OpenStream(name, STGM_READ | STGM_SHARE_EXCLUSIVE);
+  std::string text(stream.Length(), '\0');
+  stream.Read(std::as_writable_bytes(std::span(text)));
+  return text;
+}
 
 // A save that fails at any write, sync or truncate leaves the file at its last
 // commit and the document dirty, and a later save still works.
@@ -48,9 +66,7 @@
       }
       plan->kind = FaultPlan::Kind::kNone;
       StorageEngine reader(memory);
-      EXPECT_TRUE(reader.Check(u"/mem/doc.qxv").empty()) << "after failing call " << n;
-      Storage root = reader.OpenStorageFile(u"/mem/doc.qxv", STGM_READ | STGM_TRANSACTED | STGM_SHARE_DENY_NONE);
-      root.ReadSummaryInfo();
+      Storage root = OpenSaved(reader, u"/mem/doc.qxv", n);
       if (saved) {
         EXPECT_EQ(root.Title(), doc.DocTitle());
         EXPECT_FALSE(doc.Dirty());
@@ -68,9 +84,57 @@
   SetCurrentPlatform(old_platform);
 }
 
+// What a failed save could not write is still in the document: the same save,
+// tried again when nothing fails, brings the title and the element changed
+// before the failure into the file.
+TEST(DocumentSave, AFailedSaveTriedAgainWritesTheSameChanges) {
+  auto platform = std::make_shared<ScriptedPlatform>();
+  auto old_platform = SetCurrentPlatform(platform);
+  auto plan = std::make_shared<FaultPlan>();
+  long failures = 0;
+  bool saved = false;
+  // A fresh document each time, so that every save makes the same calls.
+  for (long n = 0; n < 1000 && !saved; ++n) {
+    auto memory = std::make_shared<compound::MemoryFileSystem>();
+    CVellora doc;
+    CurrentThreadState().gStorageEngine =
+        std::make_shared<StorageEngine>(std::make_shared<compound::FaultFileSystem>(memory, plan));
+    ASSERT_TRUE(doc.NewFile());
+    doc.DocTitle(u"first");
+    doc.SaveToPath(u"/mem/doc.qxv");
+
+    doc.DocTitle(u"second");
+    doc.GetCFilesIO()->Load(u"Texts\\Notes");
+    doc.GetCFilesIO()->PutLine(u"kept");
+    doc.GetCFilesIO()->CloseLoadedFile();
+    plan->kind = FaultPlan::Kind::kDiskFull;
+    plan->at = plan->calls + n;
+    saved = true;
+    try {
+      doc.SaveFile();
+    } catch (const AutomationError&) {
+      saved = false;
+      ++failures;
+    }
+    plan->kind = FaultPlan::Kind::kNone;
+    if (!saved) EXPECT_NO_THROW(doc.SaveFile()) << "after failing call " << n;
+    EXPECT_FALSE(doc.Dirty()) << "after failing call " << n;
+
+    StorageEngine reader(memory);
+    Storage root = OpenSaved(reader, u"/mem/doc.qxv", n);
+    EXPECT_EQ(root.Title(), u"second") << "after failing call " << n;
+    Storage texts = root.OpenStorage(u"Texts", STGM_READ | STGM_SHARE_EXCLUSIVE);
+    EXPECT_EQ(StreamText(texts, u"Notes"), "kept\r\n") << "after failing call " << n;
+  }
+  EXPECT_TRUE(saved);
+  EXPECT_GT(failures, 2);
+  SetCurrentPlatform(old_platform);
+}
+
 // Saving over a file that is there: a failure at any call, the look at who
 // holds the old file and its move aside among them, is reported and leaves the
-// old file as it was, under its name, with nothing beside it.
+// old file as it was, under its name, with nothing beside it. The same save
+// tried again then puts the document in its place.
 TEST(DocumentSave, AFailedSaveOverAFileKeepsIt) {
   auto platform = std::make_shared<ScriptedPlatform>();
   auto old_platform = SetCurrentPlatform(platform);
@@ -84,7 +148,9 @@
   long failures = 0;
   long clean = 0;
   long kept = 0;
+  long retried = 0;
   for (long n = 0; n < 1000; ++n) {
+    platform->message_box_answers.clear();
     std::ofstream(target, std::ios::binary) << previous;
     bool saved = true;
     {
@@ -112,15 +178,26 @@
         EXPECT_EQ(doc.DocTitle(), u"new");
         EXPECT_TRUE(doc.Dirty());
         if (reported && left) ++clean;
+        try {
+          doc.SaveToPath(FromUtf8(target));
+          ++retried;
+          EXPECT_FALSE(doc.Dirty()) << "saved again after failing call " << n;
+        } catch (const AutomationError& again) {
+          ADD_FAILURE() << "saving again after failing call " << n << ": " << again.what();
+        }
       }
       plan->kind = FaultPlan::Kind::kNone;
       platform->message_box_answers = {mb::kNo};
     }
+    // Saved at once or at the second try, the closed file holds the document.
+    StorageEngine reader(compound::PosixFileSystem());
+    EXPECT_EQ(OpenSaved(reader, FromUtf8(target), n).Title(), u"new") << "after failing call " << n;
     if (saved) break;
   }
   std::printf("save over a file: %ld fault points, %ld clean failures, %ld kept the old file\n", failures, clean, kept);
   EXPECT_EQ(clean, failures);
   EXPECT_EQ(kept, failures);
+  EXPECT_EQ(retried, failures);
   // Asking who holds the file, moving it aside, and every call of the new file's create, copy and commit.
   EXPECT_GT(failures, 6);
   std::filesystem::remove_all(dir);
